The test that a wait on a follow-up of a failed animation ends covers the loop of follow-ups only for a wait begun before the failure. A wait begun after the failure, or after a save and load, is tried only on the direct follow-up. It also always plays a failing layer, so a wait that gives up on a working chain too early would go unnoticed there. Cover the direct follow-up, a follow-up of a follow-up and the loop at each of those three moments. Also check that, on a working chain without a loop, the wait lasts until the awaited animation has ended.

The present test describes its cases with one enum, Way, whose values are Before, After, Deeper and AfterLoad. That enum mixes two independent questions: when the wait begins, and which follow-up it is for. Deeper answers the second question and fixes the first one to "before the failure", while the other three values fix the second one to the direct follow-up.

The scenario lambda shows the effect. With AfterLoad it chains only 1 to 2, pauses 300 ms and waits on animation 2, because the operand is way == Deeper ? 3 : 2. With Deeper it adds the chains 2 to 3 and 3 to 2 and waits on 3, but the condition before pause excludes Deeper, so this wait begins right after the start command.

The comment above the test promises more than that. It says the wait ends at any depth, behind a loop, begun before or after the failure, and after a save and load. A follow-up of a follow-up without a loop has no row at all, and the loop has no row with a later wait. Those are the combinations where a search through the chains has to give the right answer from a state that is already failed or has just been loaded.

I therefore split the enum in two. WaitStart says when the wait begins: AtOnce, AfterPause or AfterLoad. FollowUp says which animation is awaited: Next, Second or BehindLoop. Three values of each give nine rows, and the four present cases are among them: Before is AtOnce with Next, After is AfterPause with Next, Deeper is AtOnce with BehindLoop, and AfterLoad keeps its meaning with Next.

Take AfterLoad with BehindLoop as an example. Today no row produces it. With the new lines the scenario chains 1 to 2, 2 to 3 and 3 to 2, starts animation 1, pauses 300 ms and waits on 3. The save and load is scheduled 150 ms after the system is prepared, so it is meant to fall inside that pause, as it does for the present AfterLoad row. The expectations stay those of the loop: one box, exit code 0 and no stuck game.

The check made after the load needs a small extension. failedAfterLoad asks that animation 1 is marked as failed and that animation 2 exists. When the wait is for 3, a load that loses 3 could let the wait end for a trivial reason. So SaveAndLoad learns the awaited id and also asks for that animation, while the question about animation 2 stays. For Next the two lookups ask for the same id, which is harmless.

The second weakness is that the rows of this test all leave FaultyLayer at its default, where failing is true. Such rows show that a wait does end, but say little about a wait that ends too soon. If the engine wrongly decided that a stopped follow-up can no longer run while its chain is still playing normally, that mistake would cut a working animation short for the player. A companion test on a working layer guards that side.

That companion needs evidence that the awaited animation has really ended. An exit code of 0 and an empty box list are not enough, because a wait that ends at once gives the same result. The last value of the layer is not enough either: it is also 10 at the moment animation 1 has ended and animation 2 has not yet written anything.

Elapsed time is another candidate, since each animation lasts 100 ms. However, a measurement around runEngine would include the start and the end of the whole program, so a short wait could hide behind them. Reading the run count of the tasks is possible in principle, but the container is gone once runEngine returns, and keeping a task alive beyond its manager only for a test is an awkward dependency.

Counting writes of the end value is simpler. FaultyLayer::set increments endWrites when the value equals kEndValue, and defineAnimation uses the same constant for its last key value, so the two cannot drift apart. According to the declaration of AnimationTask, a task that reaches its duration jumps to the end, and it compares a value with the last one that this task wrote, so each run should write 10 at least once, even if a slow frame skips most of the curve.

The expected number then follows from the chain. Waiting on 2 means that animations 1 and 2 have both ended, so at least 2 such writes; waiting on 3 means at least 3. This equals awaitedId in both cases. If the wait on 3 ended as soon as animation 2 did, the count would probably be 2 and the check would fail. I compare with EXPECT_GE and not with equality, because a frame just before the end might already write 10 if the value is rounded.

The working test uses AtOnce and AfterPause with Next and Second. BehindLoop does not belong there, since a working loop of 2 and 3 keeps starting itself and has no end of its own to compare with. With AfterPause the 300 ms may or may not suffice for the whole chain on a slow machine, but either way the wait should return only after the awaited animation has run, so the same check holds and the test does not depend on exact timing.

Both tests need the same scenario, so I put its construction into a fixture function, writeChain, next to writeScenario. The two enums and awaitedId go into the fixture as well. At namespace scope, plain enumerators such as Next could clash with a name from tyr through the using directive, whereas names in the class are found first. The order of commands in the scenario stays as it is: define 1, 2 and 3, chain them, start 1, pause when asked, then wait.

What the tests pin down is then the following. For a failing animation, each of the nine combinations ends with the failure told once, std::bad_alloc in the log and a normal exit, and the three rows with a load still find the failed animation and the awaited one. For a working animation, there is no box and no std::bad_alloc in the log, and the layer has received the end value at least as often as there are animations up to the awaited one. The cost is a handful of further short engine runs, and those with a pause add 300 ms each.

@@ -56,9 +56,14 @@
         if (failing)
             std::rethrow_exception(s_error);
         m_value = value;
+        if (value == kEndValue)
+            ++endWrites;
     }
     void apply() override {}
 
+    // The value every animation of these scenarios ends at, and how often it was set.
+    static constexpr double kEndValue = 10;
+    int endWrites { 0 };
     bool failing { true };
 
 private:
@@ -74,7 +79,7 @@
 void defineAnimation(Op& c, int32_t id)
 {
     c.command(0xe0, { Op::intValue(0, id), Op::intValue(1, 500), Op::intValue(3, 100), Op::intValue(7, 0),
-                        Op::doubleValue(14, 0), Op::doubleValue(15, 10) });
+                        Op::doubleValue(14, 0), Op::doubleValue(15, FaultyLayer::kEndValue) });
 }
 
 void chain(Op& c, int32_t from, int32_t to)
@@ -121,6 +126,33 @@
         std::string path = dir.file("game.vyr5");
         testsupport::writeWholeFile(path, std::string(bytes.begin(), bytes.end()));
         return path;
+    }
+
+    // When the wait begins: right after the start of animation 1, after a pause of 300 ms, or after
+    // that pause with a save and load in it (which the test makes).
+    enum WaitStart { AtOnce, AfterPause, AfterLoad };
+    // What is waited for: animation 2, chained after 1; animation 3, chained after 2; or animation 3
+    // with 2 chained after it again.
+    enum FollowUp { Next, Second, BehindLoop };
+
+    static int32_t awaitedId(FollowUp followUp) { return followUp == Next ? 2 : 3; }
+
+    // A scenario that starts animation 1 and waits for one of its follow-ups.
+    std::string writeChain(WaitStart start, FollowUp followUp)
+    {
+        return writeScenario([start, followUp](Op& c) {
+            for (int32_t id : { 1, 2, 3 })
+                defineAnimation(c, id);
+            chain(c, 1, 2);
+            if (followUp != Next)
+                chain(c, 2, 3);
+            if (followUp == BehindLoop)
+                chain(c, 3, 2);
+            c.command(0xe2, { Op::intValue(0, 1) });
+            if (start != AtOnce)
+                pause(c, 300);
+            c.command(0xe4, { Op::intValue(0, awaitedId(followUp)) });
+        });
     }
 
     // Runs the engine over the scenario with layer 500 in place; prepare sees the system once its
@@ -175,16 +207,21 @@
 // failure once and the game goes on to its end. It never stays open without moving.
 TEST_F(WaitEndTest, AWaitOnAFollowUpOfAFailedAnimationEnds)
 {
-    enum Way { Before, After, Deeper, AfterLoad };
     struct Case {
-        Way way;
+        WaitStart start;
+        FollowUp followUp;
         const char* name;
     };
     const Case cases[] = {
-        { Before, "the wait begun before the failure" },
-        { After, "the wait begun after the failure" },
-        { Deeper, "a follow-up behind a loop of follow-ups" },
-        { AfterLoad, "the wait begun after a save and load" },
+        { AtOnce, Next, "the wait begun before the failure" },
+        { AtOnce, Second, "a follow-up's follow-up, the wait begun before the failure" },
+        { AtOnce, BehindLoop, "a loop of follow-ups, the wait begun before the failure" },
+        { AfterPause, Next, "the wait begun after the failure" },
+        { AfterPause, Second, "a follow-up's follow-up, the wait begun after the failure" },
+        { AfterPause, BehindLoop, "a loop of follow-ups, the wait begun after the failure" },
+        { AfterLoad, Next, "the wait begun after a save and load" },
+        { AfterLoad, Second, "a follow-up's follow-up, the wait begun after a save and load" },
+        { AfterLoad, BehindLoop, "a loop of follow-ups, the wait begun after a save and load" },
     };
     // Saves the game and loads it again while the scenario pauses after the failure.
     struct SaveAndLoad final : ruvo::core::TimerTask {
@@ -194,9 +231,11 @@
             saved = system->contextManager->save(path);
             loaded = system->hooks.loadGameContext(path);
             auto first = system->dynamicLayerController->findAnimation(1);
-            failedAfterLoad = first && first->hasFailed() && system->dynamicLayerController->findAnimation(2);
+            failedAfterLoad = first && first->hasFailed() && system->dynamicLayerController->findAnimation(2)
+                && system->dynamicLayerController->findAnimation(awaited);
         }
         SystemContainer* system { nullptr };
+        int32_t awaited { 0 };
         std::u16string path;
         bool saved { false };
         bool loaded { false };
@@ -205,26 +244,15 @@
     s_error = std::make_exception_ptr(std::bad_alloc());
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string path = writeScenario([way = row.way](Op& c) {
-            for (int32_t id : { 1, 2, 3 })
-                defineAnimation(c, id);
-            chain(c, 1, 2);
-            if (way == Deeper) {
-                chain(c, 2, 3);
-                chain(c, 3, 2);
-            }
-            c.command(0xe2, { Op::intValue(0, 1) });
-            if (way != Before && way != Deeper)
-                pause(c, 300);
-            c.command(0xe4, { Op::intValue(0, way == Deeper ? 3 : 2) });
-        });
+        const std::string path = writeChain(row.start, row.followUp);
         FaultyLayer layer;
         SaveAndLoad step;
         step.path = wide(dir.file("saved.sdt"));
+        step.awaited = awaitedId(row.followUp);
         testsupport::LogCapture logged(3);
-        runEngine(path, layer, [&, way = row.way](SystemContainer& c) {
+        runEngine(path, layer, [&](SystemContainer& c) {
             step.system = &c;
-            if (way == AfterLoad)
+            if (row.start == AfterLoad)
                 ruvo::core::TimerTask::scheduleAfter(&step, 150);
         });
         step.cancel();
@@ -233,10 +261,34 @@
         EXPECT_EQ(exitCode, 0);
         EXPECT_EQ(boxes, std::vector<std::string> { failedCommandBox(path) });
         EXPECT_GE(logged.count(u"std::bad_alloc"), 1u) << logged.text();
-        if (row.way == AfterLoad) {
+        if (row.start == AfterLoad) {
             EXPECT_TRUE(step.saved);
             EXPECT_TRUE(step.loaded);
             EXPECT_TRUE(step.failedAfterLoad);
+        }
+    }
+}
+
+// When animation 1 works, its follow-ups run in turn, and the wait lasts until the awaited one has
+// ended: by then every animation up to it has set its end value. (A working loop never ends, so it
+// is not played here.)
+TEST_F(WaitEndTest, AWaitOnAFollowUpOfAWorkingAnimationLastsUntilItsEnd)
+{
+    for (WaitStart start : { AtOnce, AfterPause }) {
+        for (FollowUp followUp : { Next, Second }) {
+            SCOPED_TRACE(::testing::Message() << "animation " << awaitedId(followUp)
+                                              << (start == AtOnce ? ", awaited at once" : ", awaited after a pause"));
+            FaultyLayer layer;
+            layer.failing = false;
+            testsupport::LogCapture logged(3);
+            runEngine(writeChain(start, followUp), layer);
+            EXPECT_TRUE(ran);
+            EXPECT_FALSE(stuck);
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(logged.count(u"std::bad_alloc"), 0u) << logged.text();
+            // Animations 1 to the awaited one, each at least once.
+            EXPECT_GE(layer.endWrites, awaitedId(followUp));
         }
     }
 }
